For every case, the solve accuracy benchmark reports the largest distance from the reference and the one pixel where it occurs. Nothing shows how the error spreads over the frame, which way it points, or whether it sits where the solve placed few parameters. When `WARP2D_ACCURACY_MAPS=dir` is set, each case should leave two images of the input frame in that directory: the signed x and y difference with the distance, and the pixels that ended as parameters. A map that cannot be written should stop the run with an error. Without the variable, the benchmark should behave as it does now.

The comparison loop in `BM_SolveAccuracy` visits every pixel of the 960 x 540 input frame, reads the solved pixel `m` and the reference pixel `r`, and takes `std::hypot` of the two coordinate differences. That distance `d` goes into the running maximum, which also remembers one position, and into a sum of squares. After that the value is gone. The whole field of errors is computed for each case and then reduced to a few counters.

Those counters are enough to rank qualities, but not to explain them. `dist_max_px` with `dist_at_x` and `dist_at_y` names a single pixel. It does not say whether that pixel is an isolated spike or the top of a broad plateau, and it says nothing of the second worst region. Anyone tuning the refinement needs exactly that information.

The direction is lost as well. Take a pixel where the solve is 0.3 too far right and 0.4 too high up compared with the reference: the differences are 0.3 and -0.4, and the present line keeps only the distance 0.5. A neighbour with differences -0.3 and 0.4 gives the same 0.5, although the mapping is pulled the opposite way there. For a smoothness solve, a consistent lean and an alternating ripple are different problems.

The solve also knows something that the benchmark ignores: `SolveStats` carries `parameters`, a byte per lattice point that is 1 where the point is a parameter at the end. Beside the error field, this answers the obvious next question, namely whether the error lies in coarse cells that were never refined or in dense areas that were not converged. So I want both images, covering the same frame at the same size, so that one can be laid over the other.

I considered adding more counters instead, such as percentiles or a separate maximum per region. They would widen a table that is already wide, and they would still not show shape or direction. Images are the natural form for a per-pixel quantity, and making them optional keeps the ordinary output as it is.

The switch is an environment variable, `WARP2D_ACCURACY_MAPS`, because the benchmark already takes a directory that way through `WARP2D_ACCURACY_CACHE`. A command line flag would have to be parsed alongside the benchmark library's own flags, and it would make two styles of option in one program. The maps get their own variable because they serve a different purpose from the cached references, and a user may want either without the other.

For the error I choose PFM with three floats per pixel: x difference, y difference, distance. The error probably shrinks a lot as quality rises, so an 8-bit image would need a scale, and a scale chosen per case would make two cases impossible to compare by eye. Floats avoid that choice. For the 0.3 and -0.4 pixel, the map holds those two values and 0.5, rounded to float. For a pixel with `m` at (100.5, 50) and `r` at (100.25, 50) it holds 0.25, 0 and 0.25, while the sum of squares still receives 0.0625.

PFM has two traps. Its rows run from the bottom of the image to the top, while the loop runs from the top, so the writer copies the rows in reverse order; otherwise the error map would be upside down against the parameter map. The sign of the scale in the header states the byte order, negative for little endian. I take it from `std::endian::native` instead of assuming it, which needs the `<bit>` header.

The parameter map is a plain binary PGM with 255 for a parameter and 0 elsewhere. The trap here is the row length. The lattice covers the mesh region, not the input frame, and that region is enlarged on the right and bottom. For 960 x 540 the coarsest step is 128, so the mesh is 1025 x 641. Pixel (10, 2) is therefore at index 2 * 1025 + 10 = 2060, not at 2 * 960 + 10 = 1930. The writer indexes with the region's width and crops to the frame. It also checks that the array has one entry per mesh pixel before reading from it, so a mismatch is reported instead of being read past the end.

The computation of the counters must not shift. I name the two differences and pass them to the same `std::hypot`, so `d` is the same double as before and everything derived from it is unchanged. The narrowing to float happens only when the value is stored for the map. The vector is reserved and filled only when the variable is set, so a normal run allocates nothing for it.

The timed part is the `for (auto _ : state)` loop, which holds only the call to `solve`. Reading the variable, collecting the errors and writing the files all come after it, so the reported time does not include them. The CPU seconds come from the solve's own statistics, which are complete by then.

If a map cannot be opened or written in full, the run ends with a `std::runtime_error` that names the file. The loop already throws the same type for a non-finite mesh value. Someone who sets the variable wants the images, and a warning is easily lost among the table rows. A wrong directory shows up at the first case, although only after that case has obtained its reference. The writer also looks at the result of `std::fclose`, because a full disk may only surface when the buffer is flushed. The directory has to exist already; I do not create it.

File names repeat the benchmark arguments, for example `affine1_smoothing3_quality10_error.pfm`, so a table row leads straight to its images, and a second run into the same directory overwrites them. Size deserves a remark in the header comment. An error map takes 960 * 540 * 12 = 6,220,800 bytes of pixels and a parameter map 518,400, so a full set of cases comes to about 200 MB. A benchmark filter keeps it smaller.

To check this by hand, I would run one case with the variable set. The largest value in the third channel should equal `dist_max_px` up to float rounding, at the column `dist_at_x` and the row `dist_at_y` counted from the top. That one comparison confirms the row order, the position of the distance channel and the byte order together. The parameter map should show dense points along the outlines if the refinement follows the constraints, as it probably does. A second run without the variable should leave no files.

@@ -15,12 +15,18 @@
 //    solve's CPU time.
 // One iteration per case: the figures are results, the time only a guide.
 // Run: build/bench/solveAccuracy_bench --benchmark_counters_tabular=true
-// (WARP2D_ACCURACY_CACHE=dir keeps the reference minima between runs).
+// (WARP2D_ACCURACY_CACHE=dir keeps the reference minima between runs;
+// WARP2D_ACCURACY_MAPS=dir, an existing directory, receives two images per
+// case: the error of every pixel and the parameters the solve ended with, see
+// mapStem below. All cases together take about 200 MB; --benchmark_filter
+// picks fewer.)
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Sparse>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -220,6 +226,63 @@
   return cache.emplace(std::pair{affine, static_cast<int>(smoothing)}, std::move(t)).first->second;
 }
 
+// The maps show where the figures of a case come from. Both images cover the
+// input frame pixel for pixel, so that one can be laid over the other:
+//  - <stem>_error.pfm, three floats per pixel: the signed difference from the
+//    reference in x and in y, and the distance (which dist_max_px and
+//    dist_rms_px summarise);
+//  - <stem>_params.pgm, one byte per pixel: 255 where the solve ended with a
+//    parameter, 0 elsewhere.
+// The stem repeats the arguments of the case: affine1_smoothing3_quality10.
+std::string mapStem(char const* dir, benchmark::State const& state) {
+  return std::string(dir) + "/affine" + std::to_string(state.range(0)) + "_smoothing" +
+         std::to_string(state.range(1)) + "_quality" + std::to_string(state.range(2));
+}
+
+// Writes a header and the pixels after it. A map that was asked for but
+// cannot be written in full ends the run.
+void writeImage(std::string const& file, std::string const& header, void const* pixels, std::size_t bytes) {
+  bool written = false;
+  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+    written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+              std::fwrite(pixels, 1, bytes, f) == bytes;
+    // What is still buffered can fail to reach the disk here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) throw std::runtime_error("cannot write the map " + file);
+}
+
+// errors: three floats per pixel of the input frame, the top row first.
+void writeErrorMap(std::string const& file, std::vector<float> const& errors) {
+  // PFM stores the bottom row first, and tells the byte order by the sign of
+  // its scale.
+  std::size_t const rowFloats = 3 * static_cast<std::size_t>(kWidth);
+  std::vector<float> pixels;
+  pixels.reserve(errors.size());
+  for (int y = kHeight - 1; y >= 0; --y) {
+    float const* row = errors.data() + static_cast<std::size_t>(y) * rowFloats;
+    pixels.insert(pixels.end(), row, row + rowFloats);
+  }
+  char const* scale = std::endian::native == std::endian::little ? "-1.0" : "1.0";
+  std::string const size = std::to_string(kWidth) + " " + std::to_string(kHeight);
+  writeImage(file, "PF\n" + size + "\n" + scale + "\n", pixels.data(), pixels.size() * sizeof(float));
+}
+
+// parameters: one entry per lattice point. The lattice covers the mesh
+// region, which is larger than the input frame but starts at the same pixel.
+void writeParameterMap(std::string const& file, std::vector<std::uint8_t> const& parameters) {
+  GeRectangle<int> const region = meshRegion();
+  std::size_t const nx = static_cast<std::size_t>(region.getWidth());
+  if (parameters.size() != nx * static_cast<std::size_t>(region.getHeight()))
+    throw std::runtime_error("the parameters do not cover the mesh");
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(parameters[static_cast<std::size_t>(y) * nx + x] ? 255 : 0);
+  std::string const size = std::to_string(kWidth) + " " + std::to_string(kHeight);
+  writeImage(file, "P5\n" + size + "\n255\n", pixels.data(), pixels.size());
+}
+
 void BM_SolveAccuracy(benchmark::State& state) {
   bool const affine = state.range(0) != 0;
   auto const smoothing = static_cast<WarpGridProc::Smoothing>(state.range(1));
@@ -229,6 +292,10 @@
   WarpGridProc::SolveArguments const qa = WarpGridProc::computeSolveArguments(quality, meshRegion());
   for (auto _ : state) s = solve(affine, smoothing, qa);
 
+  char const* mapDir = std::getenv("WARP2D_ACCURACY_MAPS");
+  std::vector<float> errors;  // for the error map; stays empty without one
+  if (mapDir) errors.reserve(3 * static_cast<std::size_t>(kWidth) * kHeight);
+
   IxReadGuard a(*s.mesh), b(ref);
   double distMax = 0, distSum = 0, insideMax = 0, refInsideMax = 0;
   int distX = 0, distY = 0;
@@ -236,7 +303,10 @@
     for (int x = 0; x < kWidth; ++x) {
       MeshPixel const m = readMeshPixel(a.getPixelAddress(x, y)), r = readMeshPixel(b.getPixelAddress(x, y));
       if (!std::isfinite(m.r) || !std::isfinite(m.g)) throw std::runtime_error("non-finite mesh value");
-      double const d = std::hypot(double(m.r) - r.r, double(m.g) - r.g);
+      double const errX = double(m.r) - r.r, errY = double(m.g) - r.g;
+      double const d = std::hypot(errX, errY);
+      if (mapDir)
+        for (double v : {errX, errY, d}) errors.push_back(static_cast<float>(v));
       if (d > distMax) distMax = d, distX = x, distY = y;
       distSum += d * d;
       for (Ellipse const& e : kShapes) {
@@ -250,6 +320,11 @@
     }
   }
   gridsolver::SolveStats const& st = s.stats;
+  if (mapDir) {
+    std::string const stem = mapStem(mapDir, state);
+    writeErrorMap(stem + "_error.pfm", errors);
+    writeParameterMap(stem + "_params.pgm", st.parameters);
+  }
   state.counters["dist_max_px"] = distMax;
   state.counters["dist_at_x"] = distX;
   state.counters["dist_at_y"] = distY;
